The tests that check what the library writes into a caller's buffer are hard to read. Every comparison of raw bytes spells out its own pointer cast, and the text-cutting test refills one shared buffer by hand before some calls but not others. As a result, the Linux version read with the smaller limit checks only the returned length, so a write past those five bytes would go unnoticed. Make these checks short and uniform, let each text read start from an untouched buffer, and have the five-byte read prove its limit too. Keep all existing checks.

The library hands bytes back through `unsigned char*` buffers, while the tests compare them as `QByteArray`, whose constructor takes `const char*`. Each comparison therefore carries its own `reinterpret_cast<char*>`, together with the buffer and the length. The same shape appears for the IP address and gateway, the version texts, the report state, the configuration record, and the repair and electronic records. The part that matters, which is the buffer, the length and the expected bytes, sits behind the cast each time.

The casts also run in the opposite direction. `GJB_SET_Config`, `GJB_WriteRepairRecord` and `GJB_Write_Electron_Record` take `const unsigned char*`, so the texts "abcd", "slot" and the UTF-8 note are cast on the way in. Two conversions cover all of these sites, one in each direction.

The text-cutting test has a second kind of repetition, and this one hides a gap. It declares `buf` with 300 bytes and fills it with 0xEE through `std::memset`, so that a byte written past the given size shows up as a changed sentinel. That works only while the bytes past the limit being checked still hold 0xEE when the call is made. The fill is there before the MCU, FPGA, first Linux and RF type reads, but it is missing before the RF version read and before the second Linux read.

For the RF version read the missing fill does no harm. The preceding FPGA read had size 4, so bytes 4 onward still hold 0xEE, and the comparison of 13 bytes still distinguishes the zero padding from the untouched thirteenth byte. The check is sound, but a reader has to trace the previous call to see why.

For the second Linux read the missing fill does matter. The simulator's text is 300 times 'L', and the first read, with `len` 256, fills bytes 0 to 255 with 'L', which is 0x4C. The second read passes `len` 5 into the same buffer. If the library wrote 20 bytes instead of 5, byte 5 would be 0x4C before the call and 0x4C after it. The test checks only that `len` comes back as 5, although its comment says that the smaller limit is kept the same way.

So I want the sentinel to belong to the buffer rather than to a statement that can be forgotten. A small struct, `GuardedBuffer`, holds a vector of 300 bytes initialised to 0xEE, and each text read declares its own. A fresh object cannot carry bytes over from an earlier call. It exposes its storage as `buf`, so calls pass `buf.data()`, and its `first` member returns the leading bytes as a `QByteArray` ready to compare.

With a separate buffer for the five-byte Linux read, byte 5 is 0xEE before the call. I can then check that it is still 0xEE afterwards, exactly as the 256-byte read checks byte 256. In the same hypothetical overrun of 20 bytes, byte 5 would become 0x4C and the comparison would fail. The library's header promises that text is cut to the caller's buffer and never written past it, so the new check asks for nothing beyond the documented behaviour. I leave the content of the first five bytes out of it, because the limit is what this case is about.

The MCU read shows how the ordinary checks shrink. Today it compares eight bytes with "M1.02.05" and then compares `buf[8]` with 0xEE separately. Comparing `first(9)` with "M1.02.05\xEE" makes the same two statements in one comparison, and on a failure `QCOMPARE` prints the text and the sentinel together. The FPGA read already puts its sentinel into the expected value in this way, so the two reads end up looking alike. The expected values for the FPGA version, the RF version and the RF type stay as they are, including the explicit lengths 13 and 5, which are needed because those literals contain zero bytes.

I considered just adding the missing `std::memset` before the second Linux read. That closes the one gap, but it leaves the next text read open to the same omission and does nothing about the casts. I also considered using the guarded buffer for the IP, clock and record outputs. Those tests check the values that come back and not the limit of the write, so plain arrays with a conversion function, `byteArray`, say what they mean. `GuardedBuffer::first` goes through the same function, so the output cast exists once.

The input conversion, `bytePointer`, returns a pointer into the text it is given. All of its uses are safe: "abcd" and "slot" are literals, and `note` is a local `QByteArray` that outlives the call to `GJB_WriteRepairRecord`. I note the dependence in its comment, since a temporary kept beyond the full expression would dangle. Lengths stay `int`, which matches `len` and `cfgLen` as the library fills them in, and a length of 3 or 2 passes through unchanged.

Once the fills are gone, the `<cstring>` include most likely has no user left, because `std::memset` is what it is there for, so it can go as well. The comments need care too. The explanation of 0xEE moves to the struct that now guarantees it, and the remarks on sizes 4 and 12 move above their reads so that each block is introduced before it runs.

Nothing in the library or the simulator changes, so what has to be pinned down is that no check is weakened. The comparisons outside the text-cutting test keep the same bytes, the same lengths and the same expected values. Inside it, the limits at 8, 4, 12, 256 and 4 bytes are still tested against an untouched sentinel, and the limit at 5 bytes now is too.

@@ -7,7 +7,6 @@
 
 #include <QtTest>
 
-#include <cstring>
 #include <functional>
 #include <set>
 
@@ -86,6 +85,27 @@
         const size_t words = size_t((buf[GJB_REC_WORDS] << 8) | buf[GJB_REC_WORDS + 1]);
         return Bytes(buf.begin() + GJB_REC_DATA, buf.begin() + GJB_REC_DATA + long(words * 2));
     }
+};
+
+// Bytes the library wrote or was given, as a QByteArray to compare.
+QByteArray byteArray(const unsigned char* bytes, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), size);
+}
+
+// A text as the byte pointer the library's calls take; it points into `text` itself.
+const unsigned char* bytePointer(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// A caller's buffer whose every byte starts as 0xEE, so any byte written past the given size shows
+// up as a changed sentinel. One per call: a used buffer no longer guards anything.
+struct GuardedBuffer
+{
+    std::vector<unsigned char> buf = std::vector<unsigned char>(300, 0xEE);
+
+    QByteArray first(int size) const { return byteArray(buf.data(), size); }
 };
 
 // Area numbers as the access record's area byte takes them; the tag-operation rows pair each area
@@ -244,10 +264,8 @@
         unsigned char ipOut[4], maskOut[4], gwOut[4];
         int dhcp = 0;
         QVERIFY(GJB_QurIpConfig(m_h, ipOut, maskOut, gwOut, &dhcp));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(ipOut), 4),
-                 QByteArray(reinterpret_cast<const char*>(ip), 4));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(gwOut), 4),
-                 QByteArray(reinterpret_cast<const char*>(gw), 4));
+        QCOMPARE(byteArray(ipOut, 4), byteArray(ip, 4));
+        QCOMPARE(byteArray(gwOut, 4), byteArray(gw, 4));
         QCOMPARE(maskOut[1], uint8_t(255));
         QCOMPARE(dhcp, 1);
         // A null DHCP pointer does not make the query fail.
@@ -267,44 +285,43 @@
     // Versions and texts: cut to the caller's buffer, never written past it.
     void textsAreCutNotOverrun()
     {
-        // Every byte starts as 0xEE, so any byte written past the given size shows up as a changed
-        // sentinel.
-        unsigned char buf[300];
-        std::memset(buf, 0xEE, sizeof buf);
         // Size 8 takes exactly the eight characters, with no byte written for a terminator.
-        QVERIFY(GJB_McuVersionGet(m_h, buf, 8));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), 8), QByteArray("M1.02.05"));
-        QCOMPARE(buf[8], uint8_t(0xEE));
-        std::memset(buf, 0xEE, sizeof buf);
-        QVERIFY(GJB_FpgaVersionGet(m_h, buf, 4));
+        GuardedBuffer mcu;
+        QVERIFY(GJB_McuVersionGet(m_h, mcu.buf.data(), 8));
+        QCOMPARE(mcu.first(9), QByteArray("M1.02.05\xEE"));
         // With size 4 the text is cut after four characters and the fifth byte keeps its sentinel.
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), 5), QByteArray("F2.0\xEE"));
-        QVERIFY(GJB_RfVersionGet(m_h, buf, 12));
+        GuardedBuffer fpga;
+        QVERIFY(GJB_FpgaVersionGet(m_h, fpga.buf.data(), 4));
+        QCOMPARE(fpga.first(5), QByteArray("F2.0\xEE"));
         // With size 12 the eight-character text is padded with zeros to all twelve bytes, and only
         // the thirteenth keeps its sentinel.
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), 13), QByteArray("R1.00.03\0\0\0\0\xEE", 13));
+        GuardedBuffer rf;
+        QVERIFY(GJB_RfVersionGet(m_h, rf.buf.data(), 12));
+        QCOMPARE(rf.first(13), QByteArray("R1.00.03\0\0\0\0\xEE", 13));
 
         // A 300-character text is longer than any limit used below, so what is checked is the cut.
         m_sim->gjbModel().setInfo(g::info::Linux, std::string(300, 'L'));
         // len goes in as the buffer size and comes back as the count written: 256 in, 256 out,
         // with the 300-byte text cut and byte 256 untouched.
         int len = 256;
-        std::memset(buf, 0xEE, sizeof buf);
-        QVERIFY(GJB_LinuxVersionGet(m_h, buf, &len));
+        GuardedBuffer longCut;
+        QVERIFY(GJB_LinuxVersionGet(m_h, longCut.buf.data(), &len));
         QCOMPARE(len, 256);
-        QCOMPARE(buf[256], uint8_t(0xEE));
+        QCOMPARE(longCut.buf[256], uint8_t(0xEE));
         len = 5;
-        QVERIFY(GJB_LinuxVersionGet(m_h, buf, &len));
+        GuardedBuffer shortCut;
+        QVERIFY(GJB_LinuxVersionGet(m_h, shortCut.buf.data(), &len));
         // A smaller limit is kept the same way.
         QCOMPARE(len, 5);
+        QCOMPARE(shortCut.buf[5], uint8_t(0xEE));
 
         // Here the size is a single byte in and out: 4 allowed, 3 reported, with the three letters
         // and a zero written and the fifth byte untouched.
         unsigned char small = 4;
-        std::memset(buf, 0xEE, sizeof buf);
-        QVERIFY(GJB_RfTypeGet(m_h, buf, &small));
+        GuardedBuffer rfType;
+        QVERIFY(GJB_RfTypeGet(m_h, rfType.buf.data(), &small));
         QCOMPARE(small, uint8_t(3));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), 5), QByteArray("GJB\0\xEE", 5));
+        QCOMPARE(rfType.first(5), QByteArray("GJB\0\xEE", 5));
         char text[255];
         QVERIFY(GJB_GetVersion(m_h, text));
         // The version joins a model name and the MCU version read above with a space.
@@ -339,7 +356,7 @@
         QVERIFY(GJB_Set_Report(m_h, 1, 500, 0));
         QVERIFY(GJB_Get_Report(m_h, 3, time, &kind, state));
         QCOMPARE(kind, uint8_t(3));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(state), 5), QByteArray("\x01\x00\x00\x01\xF4", 5));
+        QCOMPARE(byteArray(state, 5), QByteArray("\x01\x00\x00\x01\xF4", 5));
         // Kinds the reader does not have are refused.
         QVERIFY(!GJB_Get_Report(m_h, 9, time, &kind, state));
         unsigned char record[8];
@@ -347,11 +364,11 @@
 
         // Four bytes go into config area 3; the read returns data starting at the second stored
         // byte, and cfgLen 2 limits it to "bc".
-        QVERIFY(GJB_SET_Config(m_h, 3, reinterpret_cast<const unsigned char*>("abcd"), 4));
+        QVERIFY(GJB_SET_Config(m_h, 3, bytePointer("abcd"), 4));
         unsigned char cfg[8];
         int cfgLen = 2;
         QVERIFY(GJB_GET_Config(m_h, 3, 1, 3, cfg, &cfgLen));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(cfg), cfgLen), QByteArray("bc"));
+        QCOMPARE(byteArray(cfg, cfgLen), QByteArray("bc"));
         cfgLen = 8;
         // This request is refused with MEMORY_OVERRUN even though cfgLen allows eight bytes.
         QVERIFY(!GJB_GET_Config(m_h, 3, 2, 3, cfg, &cfgLen));
@@ -618,8 +635,7 @@
         // The repair record is stamped with the system time set here.
         QVERIFY(GJB_SetSysTime(m_h, "2029-03-04 05:06:07", 19));
         const QByteArray note = QStringLiteral("换了天线 antenna").toUtf8();
-        QVERIFY(GJB_WriteRepairRecord(m_h, reinterpret_cast<const unsigned char*>(note.constData()),
-                                      int(note.size())));
+        QVERIFY(GJB_WriteRepairRecord(m_h, bytePointer(note.constData()), int(note.size())));
         int count = 0;
         QVERIFY(GJB_ReadRepairRecordCount(m_h, &count));
         QCOMPARE(count, 1);
@@ -628,10 +644,10 @@
         QVERIFY(GJB_ReadRepairRecord(m_h, 0, time, text, &len));
         // Only up to the minutes is compared, since seconds may pass between setting the clock and
         // writing the record.
-        QVERIFY(QByteArray(reinterpret_cast<char*>(time), 19).startsWith("2029-03-04 05:06:"));
+        QVERIFY(byteArray(time, 19).startsWith("2029-03-04 05:06:"));
         // The UTF-8 note, mixing multibyte and ASCII characters, comes back byte for byte with its
         // length in len.
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(text), len), note);
+        QCOMPARE(byteArray(text, len), note);
         // Indexes start at 0, so 1 is past the single record.
         QVERIFY(!GJB_ReadRepairRecord(m_h, 1, time, text, &len));
         // A 256-byte note is refused with BAD_ARGUMENT.
@@ -640,10 +656,10 @@
 
         // Slot 31 takes data and slot 32 is refused; slot 0, never written, reads back with length
         // 0. len caps the read: 3 of the 4 stored bytes.
-        QVERIFY(GJB_Write_Electron_Record(m_h, 31, reinterpret_cast<const unsigned char*>("slot"), 4));
+        QVERIFY(GJB_Write_Electron_Record(m_h, 31, bytePointer("slot"), 4));
         len = 3;
         QVERIFY(GJB_Read_Electron_Record(m_h, 31, text, &len));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(text), len), QByteArray("slo"));
+        QCOMPARE(byteArray(text, len), QByteArray("slo"));
         len = 255;
         QVERIFY(GJB_Read_Electron_Record(m_h, 0, text, &len));
         QCOMPARE(len, 0);
